When a row or a drop-down entry that the blocking-screen tests look for is missing, the output should say which text was sought and what was there instead. The side-items test should also stop at a missing row, so the failure shows its cause.

The helper fila walks the grid from row 1 and returns -1 when no cell in the column equals texto, without saying anything. The helper elegir does fail the test when findText gives a negative index, but its message is only the text sought. In both cases the reader learns nothing about what the grid or the QComboBox held, which is what separates a wrong load from a wrong spelling.

The side-items test makes this worse, because it passes papa and yuca straight to TextMatrix. FlexGrid raises vb::Error for a row out of range, so a miss probably ends as an escaped exception instead of a failed check. The preceding row count does not prevent that. Suppose the grid has its 3 rows, but column 0 holds 21010040 and 21010042. Today yuca is -1, the count passes, and TextMatrix(-1, 2) raises. With the new lines, fila first warns that there is no row with "21010041" in column 0 and that the column has 21010040, 21010042. Then QVERIFY(yuca > 0) fails the test before the row is used.

I keep -1 as the result and report through qWarning, because QFAIL and QVERIFY2 return without a value and so do not fit a function that returns int. The warning also serves every caller of fila, with no message to repeat at each call. In elegir, QVERIFY2 stays, and its message gains the entries. If COCTELES is sought among TODAS and BEBIDAS, the message goes from "COCTELES" alone to the same name followed by those two entries. It still returns from the helper only, so the comment about the caller running on remains true.

An empty list simply prints nothing after "hay:", which is informative in itself. A successful search prints no warning and returns the same row as before, so passing tests keep their behaviour. The comment on fila has to mention the warning.

@@ -27,12 +27,18 @@
     std::unique_ptr<CajasModales> cajas;
 
     // Finds the row whose cell in col holds exactly texto. The search starts at 1 because row 0 is
-    // the heading, so a match is always above 0; -1 means that no row has the text.
+    // the heading, so a match is always above 0; -1 means that no row has the text, and a warning
+    // then tells what the column holds instead.
     static int fila(FlexGrid* g, int col, const QString& texto)
     {
-        for (int r = 1; r < g->Rows(); ++r)
+        QStringList hay;
+        for (int r = 1; r < g->Rows(); ++r) {
             if (g->TextMatrix(r, col) == texto)
                 return r;
+            hay << g->TextMatrix(r, col);
+        }
+        qWarning("no hay fila con \"%s\" en la columna %d; hay: %s", qUtf8Printable(texto), col,
+                 qUtf8Printable(hay.join(QStringLiteral(", "))));
         return -1;
     }
     // Picks an entry as a user would. setCurrentIndex alone does not send activated, which Qt
@@ -42,7 +48,10 @@
     static void elegir(QComboBox* c, const QString& texto)
     {
         const int i = c->findText(texto);
-        QVERIFY2(i >= 0, qPrintable(texto));
+        QStringList hay;
+        for (int k = 0; k < c->count(); ++k)
+            hay << c->itemText(k);
+        QVERIFY2(i >= 0, qPrintable(texto + QStringLiteral(" no esta en la lista; hay: ") + hay.join(QStringLiteral(", "))));
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -163,6 +172,8 @@
         QCOMPARE(f->msgAdicionales->Rows(), 3);
         const int papa = fila(f->msgAdicionales, 0, QStringLiteral("21010040"));
         const int yuca = fila(f->msgAdicionales, 0, QStringLiteral("21010041"));
+        QVERIFY(papa > 0);
+        QVERIFY(yuca > 0);
         QCOMPARE(f->msgAdicionales->TextMatrix(papa, 2), QStringLiteral("No"));
         QCOMPARE(f->msgAdicionales->TextMatrix(yuca, 2), QStringLiteral("Si"));
         // A click flips the state, so one save both blocks PAPA and frees YUCA.
